When a test in PackageTest leaves a module's counter wrong, cleanup can loop forever or pass the leftover count silently to the next test, and the unload-without-load test checks only docjson. Cleanup should always end, and both places should report each wrong counter by module name.

TearDown calls Finalize for as long as ModuleInitCount("uLightJSON") is above 0. That is fine while the package is correct, but a test fixture has to cope with a broken one. If Finalize ever stops counting down, the condition stays true and the test run hangs without a message. The loop also looks at one module only, although each module has its own counter. A different module that ends above 0 goes unnoticed here and upsets whichever test runs next.

I read the uLightJSON count once and call Finalize that many times, so the loop has a fixed bound. Afterwards I compare every name in kExpectedOrder with 0 and put the name and the number of Finalize calls into the failure message. Looping until all counters reach 0 would be the other option, but it could still hang, and it would hide a counter that has drifted from the others. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before SetModuleTraceForTesting(nullptr) and would also name only the first wrong module.

Suppose uLightJSON is at 1 and docjson at 2 when TearDown starts. Today one Finalize runs, the loop ends, and docjson stays at 1 with no report. With the new check the same single Finalize runs, and the failure names docjson with a count of 1 after 1 Finalize call. If uLightJSON sticks at 1, the present loop never ends, whereas the new one stops after one call and reports the leftover. If nothing is loaded, the bound is 0 and only the checks run.

UnloadWithoutLoadDoesNothing has the same blind spot: it expects 0 for docjson alone after an unmatched Finalize. If zorDataSet dropped to -1 there, the count check would pass. Finalize is documented to do nothing without a matching Initialize, for any module, so I check the whole list at that point too. docjson is in kExpectedOrder, so its present check is kept. The trace comparison after the following Initialize still pins down that loading starts from 0.

@@ -63,8 +63,16 @@
   // The trace is detached last, so these finalizations are still logged until the next SetUp
   // clears them.
   void TearDown() override {
-    // Leave every counter at 0 for the next test.
-    while (zorPackage::ModuleInitCount("uLightJSON") > 0) zorPackage::Finalize();
+    // Leave every counter at 0 for the next test. The count is read once, so a Finalize that fails
+    // to count down can't keep this loop running.
+    const int pending = zorPackage::ModuleInitCount("uLightJSON");
+    for (int i = 0; i < pending; ++i) zorPackage::Finalize();
+    // A module whose count has parted from the first module's is named here, in the test that
+    // caused it, and not in the next one. EXPECT lets the trace be detached even then.
+    for (const auto& name : kExpectedOrder) {
+      EXPECT_EQ(zorPackage::ModuleInitCount(name), 0)
+          << name << " is not back at 0 after " << pending << " Finalize call(s) in TearDown";
+    }
     zorPackage::SetModuleTraceForTesting(nullptr);
   }
 };
@@ -96,9 +104,11 @@
 TEST_F(PackageTest, UnloadWithoutLoadDoesNothing) {
   zorPackage::Finalize();
   EXPECT_TRUE(trace_log.empty());
-  // The count must stay at 0 and not drop to -1, or the next Initialize would not be seen as the
-  // first load.
-  EXPECT_EQ(zorPackage::ModuleInitCount("docjson"), 0);
+  // Every count must stay at 0 and not drop to -1, or the next Initialize would not be seen as that
+  // module's first load.
+  for (const auto& name : kExpectedOrder) {
+    EXPECT_EQ(zorPackage::ModuleInitCount(name), 0) << name << " after a Finalize without a load";
+  }
   zorPackage::Initialize();  // still counts from 0 afterwards
   EXPECT_EQ(trace_log, Prefixed("init ", false));
 }
